The tests for restoring since a given time only try times that lie after the deletion, where the right answer is that nothing comes back. A restore that ignored the journal whenever a time was given would pass them.

Please cover the other side as well. An earlier time should bring the deleted articles back in each of the three spellings we already try. A time between two deletions should undo the second deletion and leave the first alone. Refused or fruitless attempts should leave the table and the journal ready for a full restore. This matters because restore is how users recover lost articles.

RestoreSinceATimeAndItsRefusals calls deleteDuplicates() and discards the count it returns. It then takes a time one hour ahead, and its own comment says why nothing is restored: no deletion is later than "since". The last part of the test checks that "gestern" is refused with a HostError. Both parts describe situations in which restore must do nothing, so the test never sees restore do its work with a time given.

That leaves a real hole. Suppose restore returned early whenever "since" was not empty, or compared the times the wrong way round in a way that always selected nothing. The expectation for later times would still hold, and so would the one for "gestern". The declaration in HostCommands.h promises that only the articles deleted then or later come back, and the tests for a given time do not pin the positive half of that promise.

The strongest check needs two deletions at different times in one journal. A second call of deleteDuplicates() right after the first probably finds nothing to remove, because the deletion takes every surplus candidate at once. So I need a way to stop the first deletion partway.

CheckSession exposes its candidate list, and DuplicateCheck offers collectCandidates and deleteSurplus separately. The new helper deleteFirstHalfOfDuplicates() runs the check, collects the candidates, drops entries from the end until half of them remain, and passes that list to deleteSurplus. With 7 candidates it keeps 3. The later full deletion collects the candidates afresh and deals with the rest.

The cut may fall in the middle of a group of articles that share an order number, and I accept that. The deletion keeps one candidate per number within the list it is given, so a split group loses fewer articles in the first round and the rest in the second. The helper returns the difference in RecordCount, as deleteDuplicates() does, so the test relies on what was really removed and not on a prediction.

An alternative would be to write entries straight into the journal through recordDeletion, or to change rows with SQL so that new duplicates appear. The first bypasses the deletion whose journal I want to test, and it offers no parameter for the time in any case. The second ties the test to how the storage keeps article texts. Going through the check's public interface keeps both rounds genuine.

The boundary time needs care. The spelling with seconds drops the milliseconds, so the current time written as text could name a moment before the end of the first deletion. nextSecond() therefore computes the next whole second, waits until the clock reaches it and returns it. If the first deletion ends at 10:15:30.400, the helper returns 10:15:31.000. The entries of the first round are earlier than that, and those of the second round are not, even if the journal keeps whole seconds. I expect the journal to keep at least seconds, since a time with seconds is an accepted input. The wait costs at most about one second.

The new test RestoreSinceATimeBringsBackOnlyWhatWasDeletedThenOrLater exports the table before the first deletion and again between the two. Say the first round removes 40 articles and the second 60. Restoring since the boundary must answer "60 Artikel mit ihren IDs zurückgeholt." and the export must equal the one taken in between. A restore that ignored the time would answer 100, and one that selected nothing would print the message that there is nothing to bring back. The present tests for a given time would not notice the second of these.

The count alone does not prove that the right articles were chosen, which is why the export comparison matters. I also read the journal with DeletionJournal::read, which returns entries in the order they were written. The entries from index first onwards must carry a restored mark, and the ones before it must not. The message on failure gives the article ID, so a wrong choice can be traced. After that, a restore without a time must bring back the 40 that are left and give the original export again. This shows that a partial restore does not spoil a later full one.

The second new test takes a time one day before now in the same three spellings: German day-month-year, ISO with seconds, and the ISO date alone. For a deletion made at 14:20 on 3 March, these are "02.03. 14:20" with its year, the ISO form of the same moment, and the date of 2 March. All of them lie before the deletion, so everything must come back. I choose a full day instead of an hour so that a run shortly after midnight or near a clock change does not disturb the date-only spelling.

Every spelling needs something to restore, so the loop deletes again before each attempt. This also covers articles that are deleted, restored and deleted again, so that the journal holds older entries already marked as restored. Each round compares the message with the number deleted in that round, so counting an old entry a second time would show. A fresh demo folder per spelling through a parameterised fixture would isolate the rounds, but it would repeat the setup and lose this case. I rule out an empty round with ASSERT_GT, and the final restore must find nothing left.

The existing test gains a check on what it leaves behind. It now keeps the number deleted and an export taken after the deletion. Once the later times and "gestern" have been tried, the export must be unchanged and a restore without a time must still bring back the full number. If a fruitless attempt wrongly marked entries as restored, the messages checked so far would still be right, but this last restore would come up short.

Two small helpers keep these expectations readable. restoreSince runs the command through run(), so the exit code 0 is checked each time, and broughtBack builds the expected line from a count. The unreadable time stays in its own try block, because there the exception is the point.

Only test code changes, so no command behaves differently for a user. QThread is the one additional include, needed for the short sleep in nextSecond(). I also extend the comment at the top, since the file now covers a restore limited by time. What remains to be confirmed by running the tests is the assumption about the resolution of the journal's times. If it were coarser than a second, the test with two deletions would fail visibly.

@@ -1,6 +1,7 @@
 // dupcheck-host journal and restore, and check: after the module's deletion the journal lists
-// what was deleted, a restore gives the exported table back byte for byte, and the integrity
-// check names a damaged bookings index.
+// what was deleted, a restore gives the exported table back byte for byte, a restore since a
+// time brings back only what was deleted then or later, and the integrity check names a damaged
+// bookings index.
 #include "EngineSession.h"
 #include "HostCommands.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,38 @@
         return before - session.articles().RecordCount();
     }
 
+    // The same deletion confined to the first half of the candidates, so that a later
+    // deleteDuplicates() still has work to do; answers how many it deleted.
+    int deleteFirstHalfOfDuplicates() {
+        CheckSession session(data());
+        session.check().check();
+        session.check().collectCandidates(session.candidates);
+        const int kept = session.candidates.Count() / 2;
+        while (session.candidates.Count() > kept)
+            session.candidates.Delete(session.candidates.Count() - 1);
+        const int before = session.articles().RecordCount();
+        EXPECT_TRUE(session.check().deleteSurplus(session.candidates));
+        EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join(u'|').toStdString();
+        return before - session.articles().RecordCount();
+    }
+    // Waits for the next whole second and answers it. It is later than every deletion made so
+    // far and not later than any that follows, even when times are kept in whole seconds.
+    static QDateTime nextSecond() {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime next = now.addMSecs(1000 - now.time().msec());
+        while (QDateTime::currentDateTime() < next)
+            QThread::msleep(20);
+        return next;
+    }
+    // The restore command's output for a time (empty: everything).
+    QString restoreSince(const QString &since) {
+        return run([&](QTextStream &out) { return HostCommands::restore(data(), since, out); });
+    }
+    // What restore says when it brought this many articles back.
+    static QString broughtBack(int articles) {
+        return QStringLiteral("%1 Artikel mit ihren IDs zurückgeholt.\n").arg(articles);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -107,13 +141,40 @@
               QStringLiteral("Es gibt keine gelöschten Artikel zurückzuholen.\n"));
 }
 
+TEST_F(JournalCommandsTest, RestoreSinceATimeBringsBackOnlyWhatWasDeletedThenOrLater) {
+    const QString before = exported();
+    const int first = deleteFirstHalfOfDuplicates();
+    ASSERT_GT(first, 1);
+    const QString between = exported();
+    const QDateTime since = nextSecond();
+    const int second = deleteDuplicates();
+    ASSERT_GT(second, 1);
+
+    // Only the second deletion is undone.
+    EXPECT_EQ(restoreSince(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+              broughtBack(second));
+    EXPECT_TRUE(exported() == between) << "the table differs from its export between the deletions";
+    // The journal keeps the order of the deletions, so the marks begin with the second one.
+    const QList<DeletionJournal::Entry> entries = DeletionJournal::read(data());
+    ASSERT_EQ(entries.size(), first + second);
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].restored.has_value(), i >= first)
+            << entries[i].articleId().toStdString();
+
+    // The first deletion can still be undone afterwards.
+    EXPECT_EQ(restoreSince(QString()), broughtBack(first));
+    EXPECT_TRUE(exported() == before) << "the table differs from its export before the deletions";
+}
+
 TEST_F(JournalCommandsTest, RestoreSinceATimeAndItsRefusals) {
     // Before any deletion there is no journal, and the message names the absolute data path.
     EXPECT_EQ(run([&](QTextStream &out) { return HostCommands::journal(data(), out); }),
               QStringLiteral("Für %1 gibt es kein Löschjournal: es wurde noch nichts "
                              "gelöscht.\n")
                   .arg(QDir(data()).absolutePath()));
-    deleteDuplicates();
+    const int deleted = deleteDuplicates();
+    ASSERT_GT(deleted, 1);
+    const QString afterDeletion = exported();
     // One hour ahead, no deletion is later than "since", so nothing is restored. Three accepted
     // spellings are tried: German day-month-year, ISO with seconds, and an ISO date alone (the
     // next day).
@@ -134,6 +195,28 @@
     } catch (const HostError &e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("'gestern' ist keine Zeit")));
     }
+    // None of these attempts changed the table or marked an entry as restored, so a restore
+    // without a time still brings everything back.
+    EXPECT_TRUE(exported() == afterDeletion) << "an attempt that restored nothing changed the table";
+    EXPECT_EQ(restoreSince(QString()), broughtBack(deleted));
+}
+
+TEST_F(JournalCommandsTest, RestoreSinceAnEarlierTimeBringsEverythingBackInEachSpelling) {
+    const QString before = exported();
+    // A whole day back, so that the date alone is earlier than the deletions, too.
+    const QDateTime earlier = QDateTime::currentDateTime().addDays(-1);
+    for (const QString &since : {earlier.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+                                 earlier.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                 earlier.date().toString(Qt::ISODate)}) {
+        // Each round deletes again what the round before brought back. The entries restored
+        // earlier stay in the journal and must not count a second time.
+        const int deleted = deleteDuplicates();
+        ASSERT_GT(deleted, 1) << since.toStdString();
+        EXPECT_EQ(restoreSince(since), broughtBack(deleted)) << since.toStdString();
+        EXPECT_TRUE(exported() == before) << since.toStdString();
+    }
+    EXPECT_EQ(restoreSince(QString()),
+              QStringLiteral("Es gibt keine gelöschten Artikel zurückzuholen.\n"));
 }
 
 TEST_F(JournalCommandsTest, CheckReportsEveryTableAndNamesWhatAnIndexLacks) {
